Finding the visible bounds of a picture, cropping, compositing, resizing and bleeding colour outward all repeat, for each pixel, tests or arithmetic whose answer is already settled for a whole row, column or neighbourhood. Content generation runs these steps in sequence on every picture piece, so the waste adds up, and the same border test is written out several times. Please make these operations do that work once where it is settled. Pictures must come out as they do today, except that a resize may differ by float rounding at the right and bottom border.

Five operations in this file share one habit: they walk a full rectangle and decide inside the innermost loop whether a pixel counts. That is correct, but the decision rarely depends on the pixel. It depends on the row, the column or the position of a small window, and those are known before the inner loop starts. A picture piece goes through AlphaBounds, Crop, Resized, Over and BleedAndFill one after another, so the repeated tests fall on the same picture several times.

Over shows it most plainly. It visits every pixel of src, adds ox and oy, and skips those that land outside the target. With a 64 by 64 source placed at 40, 40 on a 48 by 48 target, it makes 4096 visits and composites 64 pixels. The set of valid x values is one contiguous run, and so is the set of valid y values, so both can be computed up front. For this input each run is 0 to 8, half open, and the loop makes exactly those 64 visits.

Crop has the same shape with the roles swapped. The output rectangle is indexed from zero, and the source coordinate is x0 + x. Today each read goes through Get, which returns transparent for a coordinate outside the picture. The output is constructed with the default fill, which is already transparent, so writing transparent pixels into it achieves nothing. Copying the overlap alone gives the same picture, and At is then safe because every coordinate is known to be valid.

Since both cases ask which part of a length stays inside a limit after a shift, one small helper, ClipShifted, can serve them. A length of 10 at offset -3 against a limit of 5 gives 3 to 8, which maps to target columns 0 to 4. When nothing overlaps, the helper has to return an empty run and not an inverted one. I get that by clamping the end to the range from begin to length. A source lying entirely left of the target gives begin and end both equal to length, and one lying entirely to the right gives 0 and 0.

AlphaBounds needs a different observation. Within one row, only the first and the last pixel above the threshold can move the left or right side. A hit between them changes nothing, yet today it costs a test, two std::min calls and two std::max calls. Scanning in from the left, and then in from the right, finds both ends. In a row of 8 pixels with hits at columns 2 to 5, that makes 6 tests, and a row that is solid from border to border needs 2, whatever its width.

The scan from the right needs no check against zero, because it runs only when the scan from the left has found a hit, and it stops there at the latest. A row without a hit is skipped, so the inverted starting rectangle survives in a picture where nothing exceeds the threshold, and the result is still false. I keep the comparison as a negated greater-than, which preserves the meaning of strictly exceeding the threshold, including for a pixel exactly at it.

Resized repeats arithmetic more than tests. For each output pixel it works out the footprint in both directions, and inside the row loop it computes the column overlaps again for every source row. But the column overlaps depend on x alone and the row overlaps on y alone. Computing them once per output column and once per output row leaves two multiplications and two additions to accumulate for each source pixel.

Shrinking 3 by 3 to 2 by 2 shows that the numbers stay the same. The scale is 1.5, so output 0 starts at source 0 with overlaps 1 and 0.5, and output 1 starts at source 1 with overlaps 0.5 and 1. For output pixel 0, 0 the four weights are 1, 0.5, 0.5 and 0.25, which add up to 2.25. The present loops reach the same weights in the same order, so the sum and the divisor for such a pixel come out alike.

I considered filtering rows and columns in two separate passes, which the independent overlaps would allow. For a box filter that shrinks by a whole factor, the footprints do not overlap, so the present scheme already reads each source pixel about once. A second pass would add an intermediate picture without saving reads, and it would change the order of the additions and therefore the rounding. Keeping the nested sum and reusing the overlaps is the smaller and more predictable step.

One detail does differ at the border. The upper end of the last footprint is the output size times the scale, and in float arithmetic that product can land slightly above the source size. Today the loop then takes one more source cell. Get returns transparent for it, while its tiny overlap still goes into weight, so the last column or row is dimmed by a rounding error. With At that cell must never be read, so I limit the footprint to the source size, and the tiny weight disappears with it. The difference is on the scale of float rounding, and it is the one change in results that I accept.

The checks for a non-positive overlap can go as well. A footprint begins at the cell containing its lower end and stops at the cell containing its upper end, so an overlap is never negative, and a zero overlap would contribute nothing. The existing guard for an empty source or output still runs before the scale is computed, so the division stays safe. The fallback for a zero weight also stays in place.

BleedAndFill contains the same 3 by 3 walk twice, once to collect the next ring and once to average finished colours, each with four comparisons per candidate. For the corner pixel of a 5 by 5 picture, both walks examine nine candidates and reject five. Clipping the window first gives columns 0 to 1 and rows 0 to 1, so four indices are visited. Both walks can share one template that takes the pixel index and a callable, which keeps the border rule in a single place.

Order matters in the averaging walk, because float sums depend on it. The shared walk goes row by row and left to right, just like the present loops, so the average is unchanged. The centre pixel is still visited, as it is today, and that is harmless: it is marked 2 at that point and fails the test for 1. The rings themselves, the sorting and the promotion after colouring need no change. The comment at the top of the file, however, says that reads which may fall outside go through Get, and it has to describe the clipping instead.

Tests should pin the borders, since that is where clipping can go wrong. Over deserves offsets that hang over each side and one that misses the target altogether. Crop deserves a rectangle partly outside the picture, with the outside part transparent. AlphaBounds should be checked with a single hit, with two separate hits in one row, and with a pixel exactly at the threshold. For Resized, the 3 to 2 case with distinct pixel values checks the weights, and a uniform picture should stay uniform within a small tolerance. A one pixel wide picture is a good case for BleedAndFill, because its window is clipped on both sides at once.

@@ -2,8 +2,9 @@
  * Stores, samples, composites, resizes and encodes pictures held as premultiplied float pixels.
  * Straight 8-bit colour is converted on the way in by SetRgba and on the way out by GetRgba, which
  * EncodePng uses for each pixel; the steps between work on premultiplied values, so they can add
- * and average pixels directly. Reads that may fall outside the picture go through Get, while At
- * does no range check and needs valid coordinates.
+ * and average pixels directly. At does no range check and needs valid coordinates, so loops over a
+ * rectangle or a neighbourhood are clipped to the picture before they start. Sample reads single
+ * points that may fall outside and goes through Get, which checks each one.
  */
 #include "content/Image.h"
 
@@ -15,6 +16,20 @@
 #include <stb_image_write.h>
 
 namespace pl::content {
+
+namespace {
+// Half-open run of rows or columns.
+struct PixelRange {
+    int begin = 0, end = 0;
+};
+
+// The part of [0, length) that lies inside [0, limit) once offset is added to it. Length 10 at
+// offset -3 against limit 5 gives 3 to 8; without any overlap begin equals end.
+PixelRange ClipShifted(int offset, int length, int limit) {
+    const int begin = std::clamp(-offset, 0, length);
+    return {begin, std::clamp(limit - offset, begin, length)};
+}
+}  // namespace
 
 // Negative sizes become 0, which gives an empty picture and keeps the pixel count from wrapping
 // round to a huge number.
@@ -52,12 +67,13 @@
 }
 
 void Image::Over(const Image& src, int ox, int oy) {
-    for (int y = 0; y < src.height_; ++y) {
-        for (int x = 0; x < src.width_; ++x) {
+    // Parts of src that hang over this picture's border are dropped, so negative offsets are
+    // allowed.
+    const PixelRange rows = ClipShifted(oy, src.height_, height_);
+    const PixelRange cols = ClipShifted(ox, src.width_, width_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
             const int dx = ox + x, dy = oy + y;
-            // Parts of src that hang over this picture's border are dropped, so negative offsets
-            // are allowed.
-            if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) continue;
             const Vec4 s = src.At(x, y);
             // With premultiplied colour the source is added as it stands: at alpha 0.25 it covers
             // a quarter and 0.75 of the old pixel remains.
@@ -71,12 +87,16 @@
     // exceeds the threshold, x1 stays -1 and the result is false.
     x0 = width_, y0 = height_, x1 = -1, y1 = -1;
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (At(x, y).w > threshold) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y);
-                x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-        }
+        // Only the first and the last hit of a row can move a side, so the pixels between them are
+        // not tested.
+        int left = 0;
+        while (left < width_ && !(At(left, y).w > threshold)) ++left;
+        if (left == width_) continue;
+        // Stops at left at the latest, which is a hit.
+        int right = width_ - 1;
+        while (!(At(right, y).w > threshold)) --right;
+        x0 = std::min(x0, left), y0 = std::min(y0, y);
+        x1 = std::max(x1, right), y1 = y;
     }
     return x1 >= x0;
 }
@@ -85,33 +105,61 @@
 // may reach outside the picture, and that part comes out transparent.
 Image Image::Crop(int x0, int y0, int x1, int y1) const {
     Image out(x1 - x0 + 1, y1 - y0 + 1);
-    for (int y = 0; y < out.height_; ++y)
-        for (int x = 0; x < out.width_; ++x) out.At(x, y) = Get(x0 + x, y0 + y);
+    // out starts transparent, so only the part that overlaps this picture needs copying.
+    const PixelRange rows = ClipShifted(y0, out.height_, height_);
+    const PixelRange cols = ClipShifted(x0, out.width_, width_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) out.At(x, y) = At(x0 + x, y0 + y);
     return out;
 }
+
+namespace {
+// The source rows or columns that one output row or column covers when a picture is resized.
+struct Footprint {
+    int first = 0;
+    // Covered length of source cell first, first + 1 and so on.
+    std::vector<float> overlaps;
+};
+
+// Footprints of `to` output rows or columns over `from` source ones; both must be above 0.
+// Shrinking 3 rows to 2 gives a scale of 1.5, so the first output row weighs row 0 by 1 and row 1
+// by 0.5.
+std::vector<Footprint> Footprints(int from, int to) {
+    const float scale = float(from) / float(to);
+    std::vector<Footprint> result;
+    result.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const float lo = i * scale, hi = (i + 1) * scale;
+        Footprint& f = result.emplace_back();
+        f.first = int(std::floor(lo));
+        // Rounding can push hi just past the last source cell, where there is no pixel to read.
+        const int end = std::min(int(std::ceil(hi)), from);
+        for (int cell = f.first; cell < end; ++cell)
+            f.overlaps.push_back(std::min(hi, float(cell + 1)) - std::max(lo, float(cell)));
+    }
+    return result;
+}
+}  // namespace
 
 Image Image::Resized(int width, int height) const {
     Image out(width, height);
-    // Also guards the divisions below against a zero width or height.
+    // Also guards the divisions in Footprints against a zero width or height.
     if (Empty() || out.Empty()) return out;
-    const float sx = float(width_) / float(width), sy = float(height_) / float(height);
+    const std::vector<Footprint> cols = Footprints(width_, width);
+    const std::vector<Footprint> rows = Footprints(height_, height);
     for (int y = 0; y < height; ++y) {
+        const Footprint& row = rows[size_t(y)];
         for (int x = 0; x < width; ++x) {
             // Box filter over the source footprint of the destination pixel, with
             // fractional coverage at its borders.
-            const float fx0 = x * sx, fx1 = (x + 1) * sx, fy0 = y * sy, fy1 = (y + 1) * sy;
+            const Footprint& col = cols[size_t(x)];
             Vec4 sum{0};
             float weight = 0;
-            for (int iy = int(std::floor(fy0)); iy < int(std::ceil(fy1)); ++iy) {
-                // Length of the overlap between source row iy and the footprint. Shrinking 3 rows
-                // to 2 gives sy = 1.5, so the first output row weighs row 0 by 1 and row 1 by 0.5.
-                const float wy = std::min(fy1, float(iy + 1)) - std::max(fy0, float(iy));
-                if (wy <= 0) continue;
-                for (int ix = int(std::floor(fx0)); ix < int(std::ceil(fx1)); ++ix) {
-                    const float wx = std::min(fx1, float(ix + 1)) - std::max(fx0, float(ix));
-                    if (wx <= 0) continue;
-                    sum += Get(ix, iy) * (wx * wy);
-                    weight += wx * wy;
+            for (size_t j = 0; j < row.overlaps.size(); ++j) {
+                for (size_t i = 0; i < col.overlaps.size(); ++i) {
+                    const float w = col.overlaps[i] * row.overlaps[j];
+                    sum += At(col.first + int(i), row.first + int(j)) * w;
+                    weight += w;
                 }
             }
             // Dividing by the weight actually gathered, not by the nominal area, cancels rounding
@@ -121,6 +169,19 @@
     }
     return out;
 }
+
+namespace {
+// Calls visit(index) for the pixel at `index` and its neighbours, up to nine in all, row by row.
+// The window is clipped to the picture first, so visit gets valid indices only.
+template <typename Visit>
+void ForEachAround(size_t index, int width, int height, Visit visit) {
+    const int x = int(index % size_t(width)), y = int(index / size_t(width));
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx) visit(size_t(ny) * size_t(width) + size_t(nx));
+}
+}  // namespace
 
 void Image::BleedAndFill() {
     // Straight colours of the (mostly) opaque pixels, then grown outward one ring of
@@ -144,35 +205,22 @@
     while (!ring.empty()) {
         next.clear();
         for (size_t i : ring) {
-            const int x = int(i % size_t(width_)), y = int(i / size_t(width_));
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                    const size_t j = size_t(ny) * size_t(width_) + size_t(nx);
-                    if (known[j] == 0) {
-                        known[j] = 2;  // reached by this ring; coloured below
-                        next.push_back(j);
-                    }
-                }
-            }
+            ForEachAround(i, width_, height_, [&](size_t j) {
+                if (known[j] != 0) return;
+                known[j] = 2;  // reached by this ring; coloured below
+                next.push_back(j);
+            });
         }
         // Sorted so that the result never depends on visiting order.
         std::sort(next.begin(), next.end());
         for (size_t j : next) {
-            const int x = int(j % size_t(width_)), y = int(j / size_t(width_));
             Vec3 sum{0};
             int n = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                    const size_t k = size_t(ny) * size_t(width_) + size_t(nx);
-                    // Reads finished pixels only. A neighbour in the same ring is still marked 2,
-                    // so its colour cannot leak in and make the result depend on order.
-                    if (known[k] == 1) sum += colour[k], ++n;
-                }
-            }
+            ForEachAround(j, width_, height_, [&](size_t k) {
+                // Reads finished pixels only. A neighbour in the same ring is still marked 2, so
+                // its colour cannot leak in and make the result depend on order.
+                if (known[k] == 1) sum += colour[k], ++n;
+            });
             if (n > 0) colour[j] = sum / float(n);
         }
         // The whole ring is promoted after it has been coloured, never pixel by pixel.
